The tests for stopped calculations accept a result that has lost its numbers. For the initial/final results, the shrinkage tables and the graph, they check how many steps completed and which fault message came back, but not the numbers computed or read before the fault. The calculations promise to keep those numbers, and the windows show them, so a regression would pass unnoticed. Please make the tests check them, and check that tables and curves are not begun when reading the inputs fails. Also cover an overflowing final moisture content, and an overflowing initial radial length for the table and graph.

The contract in core/calculations.h has two halves. A floating-point fault stops a calculation at the step where it arose, and the result then holds the values before the fault together with the fault's message. The caller shows what was done and raises the message afterwards, so the kept numbers matter to the user as much as the message does.

The tests pin only the first half. `initialFinalStopsAtItsStep` compares `r.completed` and `r.fault` with its row and then ends. No field of the `InitialFinalResult` is looked at, so the test cannot tell a result that kept its numbers from one that was reset on the way out.

The row "final humidity" shows this. It expects one completed step and "Floating point overflow". Suppose `computeInitialFinal` returned exactly that, but with `initialEmc` back at 0. Today the row passes. With the kept numbers compared, the row expects 9.246305 in first position and fails with the text "number 0 is 0, not 9.246305". I have no sign that the program does this; the flaw is that the test would not notice.

`tableAndGraphReadTheInitialStateFirst` has the same weakness. It compares `reading.completed` for both results, but it looks at neither the initial EMC, the lengths nor the graph's final temperature. Its deeper checks run only when everything was read. When the reading stops early, nothing says that the tables and curves were left alone, although the header describes them as computed once the rest is read.

For the initial/final rows I add a column, `held`, that lists the numbers before the fault in the order of the fields. The rows differ too much for one shared list, because some start from climates and others from moisture contents. I keep the `completed` column and require `held` to have exactly that many entries. A row that lists too few numbers then fails instead of quietly checking less.

Most of the expected values are already in the file. The climate rows reuse 9.246305 and 15.997029, and the initial lengths are 10. The row "initial tangential length", for instance, stops after three steps, so it holds 9.246305, 15.997029 and 10. The row "initial temperature" stops before anything is computed, so its list is empty.

Two rows need new arithmetic by the formula the file already uses. In "tangential length" the initial moisture content is 0, the final one is 20 and the radial coefficient is 4, so the radial length is computed before the tangential one divides by zero. It is 10 (1 - 10 * 4 / 3000) / (1 - 30 * 4 / 3000), which is 10.277778. That value is worth having, because it is the only row where a final length must survive a fault.

The other is "temperature not read by moisture content", which completes all eight steps from 12 % to 20 %. The lengths come to 10.109290 and 10.224090, and the changes to 0.109290 and 0.224090. Today this row shows only that the unused temperature raises no fault. With the numbers compared it also shows that the moisture contents are what the calculation really used.

I avoid asserting anything about the field at the faulting step or the fields after it. The contract speaks only of the values before the fault, and an overflowing conversion might reasonably leave an infinity behind or leave the default in place. One limit remains in the "radial length" and "tangential length" rows: their initial moisture content is 0, which equals the field's default, so that single entry proves little there. The 20 and the two lengths after it do prove something.

That limit is one reason to add a row for an overflowing final moisture content. It holds an initial value of 12, which cannot be mistaken for a default, and it exercises the second step in moisture-content mode, where the current rows overflow only a climate value. The expected stop follows from the header, since each input is rounded to a 32-bit float when the calculation comes to it and 1e39 does not fit.

For the table and the graph I do not need more columns. No row changes an input that is read before its fault, so the numbers read are always the leading part of one list: 9.246305, 10, 10 for the table and 9.246305, 70, 10, 10 for the graph. Taking the first `tableRead` or `graphRead` entries says exactly that. The different position of the final temperature in the graph's list also pins the reading order by value and not just by count.

The rows there skip one reading step, the initial radial length. With 1e39 in that field, the table must stop after one number and the graph after two, because the graph has read the final temperature by then. When either reading stops early, I also expect `tables.completed` or `curves.completed` to be 0, which is the default of `Completion` and the natural mark of a calculation that was not begun.

The comparison itself should exist once. `initialFinal` now builds an array of the eight fields and loops over it, and its message gives the number it got but not the one it wanted. Copying that loop into two more tests would be clumsy, so I move the field order into small overloads of `numbersOf` and the loop into `firstDifference`, which returns an empty string when all expected numbers agree. It still uses `near`, so the tolerance is unchanged. Since the loop now follows the length of the expected list, `initialFinal` must also check that this list has `StepCount` entries; otherwise a short row would check fewer than eight numbers.

An alternative would be to compare whole result objects, but that would force a decision about the fields past the fault and would compare floats exactly, which values worked out by hand to six decimals cannot satisfy. The tolerance of `near` is at least 2e-6, while a float near 10 has a spacing of just under 1e-6, so the two new changes given to six decimals should fit inside it. Every existing check stays as strict as it is now, and nothing outside the tests has to move.

@@ -1,6 +1,6 @@
 // The main window's calculations from their inputs to their results, against
 // values worked out by hand with the movement model, and where a
-// floating-point fault stops each of them.
+// floating-point fault stops each of them, with the numbers before it kept.
 //
 // The species of every case: radial total 4 %, tangential total 8 %. The
 // climates are those of the model's published case: 70 F and 50 % RH give an
@@ -28,6 +28,40 @@
 bool near(float actual, double expected)
 {
     return std::fabs(actual - expected) <= 2e-6 * std::max(1.0, std::fabs(expected));
+}
+
+// The numbers of each result in the order the calculation comes to them.
+QList<float> numbersOf(const InitialFinalResult &r)
+{
+    return {r.initialEmc,          r.finalEmc,
+            r.initialRadialLength, r.initialTangentialLength,
+            r.finalRadialLength,   r.finalTangentialLength,
+            r.radialChange,        r.tangentialChange};
+}
+
+QList<float> numbersOf(const ShrinkageTableResult &r)
+{
+    return {r.initialEmc, r.initialRadialLength, r.initialTangentialLength};
+}
+
+QList<float> numbersOf(const ShrinkageGraphResult &r)
+{
+    return {r.initialEmc, r.finalTemperature, r.initialRadialLength, r.initialTangentialLength};
+}
+
+// Names the first number that is not near its expected value; empty when all
+// the expected ones are met. Numbers past the expected ones are not looked at:
+// after a fault nothing is promised about them.
+QString firstDifference(const QList<float> &numbers, const QList<double> &expected)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        if (!near(numbers[i], expected[i]))
+            return QString("number %1 is %2, not %3")
+                .arg(i)
+                .arg(numbers[i], 0, 'g', 9)
+                .arg(expected[i], 0, 'g', 9);
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,56 +108,66 @@
     const InitialFinalResult r = computeInitialFinal(inputs);
     QCOMPARE(r.completed, int(InitialFinalResult::StepCount));
     QVERIFY(r.fault.empty());
-    const float got[] = {r.initialEmc,          r.finalEmc,
-                         r.initialRadialLength, r.initialTangentialLength,
-                         r.finalRadialLength,   r.finalTangentialLength,
-                         r.radialChange,        r.tangentialChange};
-    for (int i = 0; i < 8; ++i)
-        QVERIFY2(near(got[i], expected[i]), qPrintable(QString("number %1 is %2").arg(i).arg(got[i], 0, 'g', 9)));
+    QCOMPARE(int(expected.size()), int(InitialFinalResult::StepCount));
+    QCOMPARE(firstDifference(numbersOf(r), expected), QString());
 }
 
 void TestCalculations::initialFinalStopsAtItsStep_data()
 {
     QTest::addColumn<CalculationInputs>("inputs");
     QTest::addColumn<int>("completed");
+    QTest::addColumn<QList<double>>("held"); // the numbers before the fault, in the order of the fields
     QTest::addColumn<QString>("fault");
 
     const QString overflow = "Floating point overflow";
     CalculationInputs inputs = workedInputs();
     inputs.initialState.temperature = 1e39; // beyond the float range
-    QTest::newRow("initial temperature") << inputs << 0 << overflow;
+    QTest::newRow("initial temperature") << inputs << 0 << QList<double>{} << overflow;
     inputs = workedInputs();
     inputs.finalState.relativeHumidity = -1e39;
-    QTest::newRow("final humidity") << inputs << 1 << overflow;
+    QTest::newRow("final humidity") << inputs << 1 << QList<double>{9.246305} << overflow;
+    inputs = workedInputs();
+    inputs.byMoistureContent = true;
+    inputs.finalState.moistureContent = 1e39;
+    QTest::newRow("final moisture content") << inputs << 1 << QList<double>{12} << overflow;
     inputs = workedInputs();
     inputs.initialRadialLength = 1e39;
-    QTest::newRow("initial radial length") << inputs << 2 << overflow;
+    QTest::newRow("initial radial length") << inputs << 2 << QList<double>{9.246305, 15.997029} << overflow;
     inputs = workedInputs();
     inputs.initialTangentialLength = DBL_MAX;
-    QTest::newRow("initial tangential length") << inputs << 3 << overflow;
+    QTest::newRow("initial tangential length") << inputs << 3 << QList<double>{9.246305, 15.997029, 10} << overflow;
     // 1 - S(0 %, 100) is 0: the radial length divides by zero.
     inputs = workedInputs();
     inputs.byMoistureContent = true;
     inputs.initialState.moistureContent = 0;
     inputs.radialShrinkage = 100;
-    QTest::newRow("radial length") << inputs << 4 << "Floating point division by zero";
+    QTest::newRow("radial length")
+        << inputs << 4 << QList<double>{0, 20, 10, 10} << "Floating point division by zero";
+    // The radial length is done by then:
+    // 10 (1 - 10 * 4 / 3000) / (1 - 30 * 4 / 3000) = 10.277778.
     inputs.radialShrinkage = 4;
     inputs.tangentialShrinkage = 100;
-    QTest::newRow("tangential length") << inputs << 5 << "Floating point division by zero";
-    // A temperature out of the moisture-content mode is never read.
+    QTest::newRow("tangential length")
+        << inputs << 5 << QList<double>{0, 20, 10, 10, 10.277778} << "Floating point division by zero";
+    // A temperature out of the moisture-content mode is never read. Radial:
+    // 10 (1 - 10 * 4 / 3000) / (1 - 18 * 4 / 3000) = 10.109290; tangential 10.224090.
     inputs = workedInputs();
     inputs.byMoistureContent = true;
     inputs.initialState.temperature = 1e39;
-    QTest::newRow("temperature not read by moisture content") << inputs << 8 << QString();
+    QTest::newRow("temperature not read by moisture content")
+        << inputs << 8 << QList<double>{12, 20, 10, 10, 10.109290, 10.224090, 0.109290, 0.224090} << QString();
 }
 
 void TestCalculations::initialFinalStopsAtItsStep()
 {
     QFETCH(CalculationInputs, inputs);
     QFETCH(int, completed);
+    QFETCH(QList<double>, held);
     QFETCH(QString, fault);
+    QCOMPARE(int(held.size()), completed); // the row lists every number before the fault
     const InitialFinalResult r = computeInitialFinal(inputs);
     QCOMPARE(r.completed, completed);
+    QCOMPARE(firstDifference(numbersOf(r), held), QString());
     QCOMPARE(QString::fromStdString(r.fault), fault);
 }
 
@@ -142,6 +186,9 @@
     inputs.finalState.temperature = 1e39; // the table has no final state
     QTest::newRow("final temperature") << inputs << 3 << 1 << "Floating point overflow";
     inputs = workedInputs();
+    inputs.initialRadialLength = 1e39;
+    QTest::newRow("initial radial length") << inputs << 1 << 2 << "Floating point overflow";
+    inputs = workedInputs();
     inputs.initialTangentialLength = -1e39;
     QTest::newRow("tangential length") << inputs << 2 << 3 << "Floating point overflow";
 }
@@ -157,15 +204,27 @@
     QCOMPARE(table.reading.completed, tableRead);
     const ShrinkageGraphResult graph = computeShrinkageGraph(inputs);
     QCOMPARE(graph.reading.completed, graphRead);
+
+    // No row changes an input that is read before its fault, so the numbers
+    // read are the first ones of the worked case.
+    const QList<double> tableNumbers{9.246305, 10, 10};
+    QCOMPARE(firstDifference(numbersOf(table), tableNumbers.mid(0, tableRead)), QString());
+    const QList<double> graphNumbers{9.246305, 70, 10, 10};
+    QCOMPARE(firstDifference(numbersOf(graph), graphNumbers.mid(0, graphRead)), QString());
+
     if (tableRead == 3) {
         // The tables follow: at 70 F (row 4) and 80 % (step 16) the worked case.
         QVERIFY(table.tables.fault.empty());
         QCOMPARE(table.tables.completed, TemperatureCount * HumidityCount);
         QVERIFY(near(table.tables.cell(4, 16).radialChange, 0.092571));
+    } else {
+        QCOMPARE(table.tables.completed, 0); // not begun
     }
     if (graphRead == 4) {
         QCOMPARE(graph.curves.completed, HumidityCount);
         QVERIFY(near(graph.curves.points[15].tangentialChange, 0.190566));
+    } else {
+        QCOMPARE(graph.curves.completed, 0);
     }
     QCOMPARE(QString::fromStdString(table.fault()), tableRead == 3 ? QString() : fault);
     QCOMPARE(QString::fromStdString(graph.fault()), graphRead == 4 ? QString() : fault);
